Clicking the tab that is already open does nothing useful while it shows a second-level page: the same page stays, and only its exit button leads back. Such a click should leave the page just as the exit button does, so users can return from the tab strip.

TabStripClick stores the clicked tab in selectedTab and calls TabChange, whether or not that tab is already open. SwitchFrames hides the CurrentPageFrame of the old tab and then shows the CurrentPageFrame of the new one. When both tabs are the same, this is the same frame, so it ends up visible again. Nothing in TabStripClick alters the page a tab stands on, so a second-level page simply stays.

The return should do exactly what the page's exit button does. Some exit commands do more than move the page: the reprint menu's exit clears its MenuOpenFlags entry, and the unofficial results menu's exit clears UnofficialMode. Resetting the page map directly in TabStripClick would miss that. I therefore look up the exit button of the frame on view in kButtons by its caption text 1024 and pass its name to TabButtonClick, which keeps the availability test. A page without such a button gives a null pointer, and the click goes on as before. In the tab look, leaving a sub-menu puts every tab back on its first page, so a click on the open tab now has that effect too, as the exit button already does.

The order matters. selectedTab has to be stored before the exit command runs, because that command shows the tabbed menu again and may activate it. SelectTab then finds the tab already selected and does not start a second change. TabChange still runs afterwards, so the open home tab still gets its splash. The existing comment says there is no test for the same tab, which is no longer true, so it needs rewording.

Take CurrentTab 7 on a second-level page. Today TabStripClick(7) hides and shows that same frame; afterwards it runs the page's exit command first, and TabChange(7) finds the tab on its first page. With CurrentTab 2, TabStripClick(4) fails the comparison and goes straight to TabChange(4), as it does now. A test should pin both cases, and also that the reprint page's flag is false after the click.

@@ -139,6 +139,14 @@
   ShowFrame(shell::CurrentPageFrame(newTab), true);
 }
 
+// The button that leads out of a second-level page, known by its caption text 1024. A page without
+// one gives a null pointer.
+const TabButton* FindExitButton(int frame) {
+  for (const TabButton& b : kButtons)
+    if (b.frame == frame && b.text == 1024) return &b;
+  return nullptr;
+}
+
 void ShowSplashOnHome() {
   // The flag doubles as a record that the splash is up, so repeated visits to the home tab show it
   // once. It is cleared again when another tab is entered with a race open.
@@ -300,9 +308,16 @@
 
 void TabStripClick(int tab) {
   if (tab < 1 || tab > 8) return;
-  // There is no test for the same tab here: a click on the open home tab must reach TabChange,
-  // which answers it with the splash.
+  // The same tab is not skipped here: a click on the open home tab must reach TabChange, which
+  // answers it with the splash.
   shell::FormState(kTab).selectedTab = tab;
+  // A click on the open tab leaves a second-level page through that page's own exit command, so
+  // that the flags the exit clears are cleared here too. selectedTab is stored before, so that an
+  // activation caused by the exit does not start a tab change of its own.
+  if (tab == shell::CurrentTab) {
+    const TabButton* exitButton = FindExitButton(shell::CurrentPageFrame(tab));
+    if (exitButton) TabButtonClick(exitButton->name);
+  }
   TabChange(tab);
 }
 
